When the splash test finds that the window changed after its first frame, the failure says that two images are unequal, but not how much changed or where. Whoever reads it has to start the program again and hope to catch the same thing. The failure should state the number of changed pixels and the rectangle of the window that holds them, or both sizes if the window changed size. If the environment variable PELLIMOR_SPLASH_PICTURES names a directory, a failing row should also leave its pictures there as PNG files. What passes and what fails must stay the same.

The checks in firstFrameHoldsIt are about pixels, yet their failures say almost nothing about pixels. For a control, the row compares run.first.copy(place) with run.later.copy(place) through QCOMPARE, and the last row does the same with both grabs after withoutVegetables. If they differ, QCOMPARE names the two expressions and probably adds only that the values are not the same. A single stray pixel and a completely redrawn text give the same report.

That matters here because a first frame is hard to get back. The grabs live in memory in m_run and are gone when the test ends, so whoever reads the failure has to start the program again, and a fault that depends on the load of the machine may not come back. The test already holds the evidence when it fails; it only has to pass it on.

I want two things from a failing row: a sentence that says how much changed and where, and, for whoever asks, the pictures themselves. The sentence costs nothing and belongs in every such failure. The pictures are files on somebody's disk, so they are written only when PELLIMOR_SPLASH_PICTURES names a directory. Without that variable the test writes no file.

An environment variable suits this better than a command line argument. QTEST_MAIN probably hands the arguments to the test library, which would reject one it does not know, and replacing that main function is too much for a diagnostic. initTestCase already builds a QProcessEnvironment from the system environment, so I can read the value from there. The started program receives the variable too, because it gets the same environment, but the name is meant for this test and should mean nothing to the program.

The directory is settled in initTestCase, before the call to run. If it cannot be created, the test fails there with the path in the message, instead of going through a whole start and then having nowhere to put the result. QDir().mkpath also succeeds when the directory already exists, so naming the same one again is fine. I store the absolute path, so that the messages tell where the files are even when a relative name was given.

The comparison itself goes into changeBetween, which walks two pictures of equal size, counts the pixels that differ, grows a rectangle around them and paints them white on a black picture. That third picture is worth having: a slight shift in the smoothing of a letter is nearly impossible to see when two pictures lie side by side, but it stands out at once as white on black.

describeChange decides whether there is anything to say. It returns an empty string when the first picture equals the later one, and the test then verifies that the string is empty. The decision is QImage equality, which covers size, format and content. The two sides are made in the same way in each row, so they share a format, and I see no difference that QCOMPARE would catch and this would let through.

The sizes need care. For a control both sides are cut with the same place, so they always have equal size, even if the later window were smaller. For the whole window, nothing in this function establishes that the later grab is as large as the first. Walking both pictures pixel by pixel would then read outside one of them. So describeChange handles unequal sizes first: it reports both sizes, keeps the two pictures and does not attempt a picture of the change.

Coordinates are the other detail. A control's pictures begin at their own (0, 0), which is of little use to somebody looking at the window. I pass the top left corner of the place as origin and translate the rectangle by it, so every message speaks in window coordinates. The whole window passes QPoint(0, 0).

Take a control whose place starts at (20, 30), and suppose the pixels (2, 1) and (5, 3) of its picture differ. Today the row fails with the two expressions and no position. With the new lines the message reads "changed after the first frame: 2 pixels within 4x3 at (22, 31) of the window". The rectangle spans columns 2 to 5 and rows 1 to 3, which gives the 4x3, and the origin moves its corner from (2, 1) to (22, 31). If the whole window went from 400x300 to 400x310, the message would be "the window went from 400x300 to 400x310 pixels".

The check for "nothing drawn there in the first frame" fails before any comparison takes place. Its message is already clear, since a flat area has no interesting position, but the picture still helps: it shows which colour filled the place. So that failure keeps the first picture as well. The condition and the text of the check stay as they are; I only hold the result of holdsSomething in a variable, so that the picture is written before QVERIFY2 leaves the function.

File names come from the row that is running, through QTest::currentDataTag, followed by the kind of picture, for example Label1-first.png, Label1-later.png and Label1-change.png. A row name may contain a space, which is awkward in a shell, so spaces become hyphens. Files of the same name from an earlier run are overwritten, but a row that passes leaves older files alone. I do not want a test to delete things from a directory that somebody chose, and the message for each file it keeps tells which ones are fresh.

A picture that cannot be written, on a full disk for instance, must not hide the real failure. keepPicture therefore only warns and returns, and the row goes on to fail with its own message. In the whole window row the pictures are the ones actually compared, with the vegetables' places blanked. Keeping the raw grabs instead would show blinking vegetables as differences that the test deliberately ignores, so I prefer the compared ones and say so in a comment.

I add no row for the new reporting, because it speaks only when the splash misbehaves, and a row that fails on purpose has no place here. What I would check by hand is a deliberately altered later grab: with the variable set, three files per differing control and a rectangle that encloses the alteration; with it unset, the same message and no files. With a healthy splash, each row has to pass as before, because describeChange returns before it keeps or counts anything.

@@ -1,6 +1,7 @@
 #include "support/DisplayWatcher.h"
 #include "ui/splash/frmSplash.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -42,6 +43,31 @@
         }
     }
     return false;
+}
+
+// What changed between two pictures of the same part of the window.
+struct Change {
+    int pixels = 0;
+    QRect around;     // the smallest rectangle that holds them all
+    QImage picture;   // the changed pixels white, the others black
+};
+
+// Both pictures have the same size.
+Change changeBetween(const QImage& first, const QImage& later)
+{
+    Change change;
+    change.picture = QImage(first.size(), QImage::Format_RGB888);
+    change.picture.fill(Qt::black);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == later.pixel(x, y))
+                continue;
+            ++change.pixels;
+            change.around |= QRect(x, y, 1, 1);
+            change.picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -69,10 +95,16 @@
     // program lays out the same window with the same fonts.
     QRect placeOf(const char* name);
     QImage withoutVegetables(QImage image);
+    // Empty if the later picture equals the first; otherwise what changed, and where in
+    // the window. `origin` is the place of the pictures' top left corner there.
+    QString describeChange(const QImage& first, const QImage& later, const QPoint& origin);
+    // Writes a picture of the running row, if a directory was named for them.
+    void keepPicture(const QImage& picture, const char* kind);
 
     std::unique_ptr<frmSplash> m_layout;
     QProcess m_program;
     Run m_run;
+    QString m_pictures;   // where failing rows leave their pictures; empty: nowhere
 };
 
 void TestSplashFirstFrame::initTestCase()
@@ -85,6 +117,12 @@
     m_layout = std::make_unique<frmSplash>();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Before the program is started: a start is not to be wasted on a bad directory.
+    const QString pictures = environment.value(QStringLiteral("PELLIMOR_SPLASH_PICTURES"));
+    if (!pictures.isEmpty()) {
+        m_pictures = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable(QStringLiteral("cannot make %1").arg(m_pictures)));
+    }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_program.setProcessEnvironment(environment);
     run(m_run);
@@ -160,6 +198,44 @@
     return QRect(control->mapTo(m_layout.get(), QPoint(0, 0)), control->size());
 }
 
+QString TestSplashFirstFrame::describeChange(const QImage& first, const QImage& later, const QPoint& origin)
+{
+    if (first == later)
+        return {};
+    keepPicture(first, "first");
+    keepPicture(later, "later");
+    if (first.size() != later.size()) {
+        return QStringLiteral("the window went from %1x%2 to %3x%4 pixels")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(later.width())
+            .arg(later.height());
+    }
+    const Change change = changeBetween(first, later);
+    keepPicture(change.picture, "change");
+    const QRect around = change.around.translated(origin);
+    return QStringLiteral("changed after the first frame: %1 pixels within %2x%3 at (%4, %5) of the window")
+        .arg(change.pixels)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
+}
+
+// A picture that cannot be written is only warned of: the row has its own failure to tell.
+void TestSplashFirstFrame::keepPicture(const QImage& picture, const char* kind)
+{
+    if (m_pictures.isEmpty())
+        return;
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = QStringLiteral("%1-%2.png").arg(row, QString::fromLatin1(kind));
+    const QString path = QDir(m_pictures).filePath(name);
+    if (picture.save(path))
+        qInfo("kept %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 void TestSplashFirstFrame::firstFrameHoldsIt_data()
 {
     QTest::addColumn<QString>("control");
@@ -176,12 +252,20 @@
     if (!control.isEmpty()) {
         const QRect place = placeOf(control.toLatin1().constData());
         QVERIFY(place.isValid() && run.first.rect().contains(place));
-        QVERIFY2(holdsSomething(run.first, place), "nothing drawn there in the first frame");
+        const QImage first = run.first.copy(place);
+        const bool drawn = holdsSomething(run.first, place);
+        if (!drawn)
+            keepPicture(first, "first");
+        QVERIFY2(drawn, "nothing drawn there in the first frame");
         // The same text in the same face, or the same picture: nothing drawn again since.
-        QCOMPARE(run.first.copy(place), run.later.copy(place));
+        const QString change = describeChange(first, run.later.copy(place), place.topLeft());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         return;
     }
-    QCOMPARE(withoutVegetables(run.first), withoutVegetables(run.later));
+    // Pictures kept of this row have the vegetables' places blanked, as they are compared.
+    const QString change =
+        describeChange(withoutVegetables(run.first), withoutVegetables(run.later), QPoint(0, 0));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // Taken once the first frame is on screen, not before, and long before the splash hands
